In a desktop window, switching to full screen and back is only possible from the keyboard. Someone using the mouse has no way in, and no way out once full screen, unless they know the right key. Please let a double-click with the main mouse button on the view switch full screen on or off, with the same result as the existing full-screen key, including the picture being made anew for the new size. Single clicks and other buttons should keep doing nothing there. The window that lists the keys should mention the double-click too, so that people can find it.

Full screen in the desktop window is driven from `handleDesktopKey`. The `LeaveFullscreen` case calls `area_->remakeAtNextSize()` and then `gtk_window_unfullscreen`. The `ToggleFullscreen` case calls `remakeAtNextSize()` and then picks one of the two GTK calls by `fullscreen_`. `buildDesktopChrome` packs the view into the box but connects nothing to it for button presses, so a double-click on the picture has no effect. The need is therefore a second way to trigger the action the toggle key already has.

The two steps have to stay together and in order. `remakeAtNextSize` notes the size the area is about to move away from, so it must run before the window manager is asked for the change; otherwise the old spheres could sit in one corner of the larger area. With a third trigger, I don't want that pair written out once more. I put it in a small file-local function, `requestFullscreen`, which takes the window, the area and the wanted state. The leave case passes `false`, and the toggle case and the double-click pass the opposite of `fullscreen_`. The key behaviour stays the same: each case makes the same calls in the same order as now.

I considered a full-screen button in the header bar beside the Options button. It would help with going in, but GTK hides a window's custom title bar while the window is full screen, so the button would be gone just when a mouse user wants to leave. A double-click on the view works in both directions. I also considered listening on the top-level window, but presses on the header bar can arrive there as well, and a double-click on a title bar already has its own meaning. Connecting to the view's widget limits the gesture to the picture.

A plain GTK drawing area does not receive button presses unless its event mask asks for them, so I add `GDK_BUTTON_PRESS_MASK` to the widget. For a double-click, GDK delivers the ordinary presses and then an extra event of type `GDK_2BUTTON_PRESS`. The handler acts only on that type and only for `GDK_BUTTON_PRIMARY`; for anything else it returns `FALSE`, so other handlers still see the event. It needs `fullscreen_`, `window_` and `area_`, which are private. A captureless lambda inside `buildDesktopChrome` can reach them and still converts to the function pointer that `G_CALLBACK` needs, so the class declaration stays as it is.

Take a window where `fullscreen_` is false. Today a double-click on the view with the main button reaches no handler here and the window keeps its size. With the handler, `requestFullscreen` receives `true`, the area is told to remake its view, and `gtk_window_fullscreen` is called. Once the window system has reported the new state, the same double-click passes `false` and ends in `gtk_window_unfullscreen`. A double-click with the right button returns `FALSE` and changes nothing.

The handler gets `this` as its data, like the window's own handlers. The destructor disconnects by data on `window_` alone, which would not cover a handler on the view's widget. I disconnect on `area_->widget()` as well, while `area_` still exists. In a saver window nothing matches there and the call does nothing. A saver also never gets the gesture, because any click there asks to end it.

The gesture also has to be findable. `showKeys` splits `DesktopKeys::description()` into lines and columns, so I append one more line in the same tab-separated form, "Double-click" and "Full screen on or off". It belongs here because `DesktopKeys` deals with keys alone. If the description ended in a newline, an empty row would come before the new one; it probably does not, but that is worth checking.

A test should send a `GDK_2BUTTON_PRESS` with button 1 to the view's widget and expect a full-screen request, then report the full-screen state and expect the next one to leave it. It should also pin down that a single press and a double press of button 3 ask for nothing, and that the toggle and leave keys still work.

@@ -20,6 +20,21 @@
 // Initial size of a desktop window only; a saver window is sized from its monitor instead.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The line the keys window adds to the key descriptions, in their form: what to do, a tab, what it
+// does.
+constexpr const char* kDoubleClickHelp = "Double-click\tFull screen on or off";
+
+// Asks for full screen (true) or for the ordinary window again (false). The area is told first,
+// ahead of the size change this brings, so that it makes its view anew at the new size.
+void requestFullscreen(GtkWidget* window, ViewArea& area, bool fullscreen) {
+    area.remakeAtNextSize();
+    if (fullscreen) {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+}
 
 }  // namespace
 
@@ -69,9 +84,10 @@
 }
 
 PelmoraWindow::~PelmoraWindow() {
-    // Disconnecting first keeps window signals from reaching this object while it is taken apart;
-    // the saver input and sight go next.
+    // Disconnecting first keeps window and view signals from reaching this object while it is taken
+    // apart; the saver input and sight go next.
     g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(area_->widget(), this);
     saverInput_.reset();
     sight_.reset();
     // The view (and with it the sheet, transient for this window) goes before the window.
@@ -113,6 +129,20 @@
     // The info bar sits above the view without expanding; the view takes all the spare space.
     gtk_box_pack_start(GTK_BOX(box), area_->widget(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
+
+    // A double-click on the view switches full screen as the key does. A drawing area gets button
+    // presses only when it asks for them.
+    gtk_widget_add_events(area_->widget(), GDK_BUTTON_PRESS_MASK);
+    const auto onViewPress = [](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+        // The single presses of a double-click arrive as events of their own and are let through.
+        if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+            return FALSE;
+        }
+        auto* owner = static_cast<PelmoraWindow*>(self);
+        requestFullscreen(owner->window_, *owner->area_, !owner->fullscreen_);
+        return TRUE;
+    };
+    g_signal_connect(area_->widget(), "button-press-event", G_CALLBACK(+onViewPress), this);
 }
 
 void PelmoraWindow::placeOnMonitor() {
@@ -199,19 +229,11 @@
             requestClose_();
             return true;
         case DesktopKeys::Action::LeaveFullscreen:
-            // Called before each full-screen change is requested, ahead of the size change it
-            // brings.
-            area_->remakeAtNextSize();
-            gtk_window_unfullscreen(GTK_WINDOW(window_));
+            requestFullscreen(window_, *area_, false);
             return true;
         case DesktopKeys::Action::ToggleFullscreen:
-            area_->remakeAtNextSize();
             // fullscreen_ is the last state the window system reported, kept by onWindowState.
-            if (fullscreen_) {
-                gtk_window_unfullscreen(GTK_WINDOW(window_));
-            } else {
-                gtk_window_fullscreen(GTK_WINDOW(window_));
-            }
+            requestFullscreen(window_, *area_, !fullscreen_);
             return true;
         case DesktopKeys::Action::OpenOptions:
             openOptions();
@@ -232,11 +254,13 @@
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_OTHER, GTK_BUTTONS_CLOSE, "%s",
                                                "Keys");
     gtk_window_set_title(GTK_WINDOW(dialog), "Pelmora Keys");
-    // Two columns, key and meaning, from the description's tab-separated lines.
+    // Two columns, key and meaning, from the description's tab-separated lines and one more for the
+    // double-click, which is not a key.
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 18);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
-    gchar** lines = g_strsplit(DesktopKeys::description(), "\n", -1);
+    const std::string help = std::string(DesktopKeys::description()) + "\n" + kDoubleClickHelp;
+    gchar** lines = g_strsplit(help.c_str(), "\n", -1);
     for (int row = 0; lines[row] != nullptr; ++row) {
         // At most two pieces, so a meaning that holds tabs stays whole in the second column; a
         // line with no tab fills only the first.
